The layouts of the settings, options and totals dialogs stand in the section of the two change dialogs, far from the classes whose radio group order and read-only fields they decide. All five layouts are built inside two lambdas whose bool results nobody uses, within a doubled unnamed namespace.

Please give each dialog's layout its place in that dialog's own part of the file, as the framework's template header asks, and make the registration a plain list of the five dialogs. Captions, positions, styles, control order, registration order and `RegisterCalcSettingDlgResources` itself must stay as they are.

`RegisterCalcSettingDlgTemplates` holds the layouts of all five dialogs in one body of roughly seventy lines. It stands under the heading for `CChangeRate` and `CChangeTori`, although its first and longer half describes `CCalcSetting`, `CCalcOption` and `CCalcDetail`. Someone who starts at the constructor of `CCalcSetting` finds nothing there that says how its window is built, and has to search for the IDD to reach the layout.

The distance matters because the layouts are not mere decoration. The comment in the present code says it directly: `DDX_Radio` counts buttons from the one with `WS_GROUP`, so the order in the template decides which button is index 0 or 1 in `Load` and `Store`. `CCalcDetail` has a similar tie, since its exchange relies on both fields being `ES_READONLY` in the template. These are contracts between a class and its layout, and they are easiest to keep when both can be read together. The framework's dialog header also describes a template as something written next to the dialog class.

The form of the function adds to the trouble. Each half runs inside a lambda that is called on the spot, returns `true`, and gives that value to a `[[maybe_unused]]` constant. Names such as `s_templates` suggest static objects that run once, but they are ordinary locals, so the lambdas run on every call. A comment is needed just to explain that the results mean nothing. Around it all stand two nested unnamed namespaces, where one would already give internal linkage.

I therefore want one small function per dialog that builds and returns its `CDialogTemplate`, placed directly before that dialog's constructor. `CalcSettingLayout`, `CalcOptionLayout`, `CalcDetailLayout`, `ChangeRateLayout` and `ChangeToriLayout` each contain a single return statement with the builder chain. `RegisterCalcSettingDlgResources` then calls `AfxRegisterDialogTemplate` five times, and its body is the complete list of what this file registers.

I considered five functions that each register their own template. That would also put the layouts in the right place, but the registration call would be repeated in every section, and the exported function would still have to call all five. Returning the template keeps description and registration apart: a layout function has no side effect, and only one function touches the registry.

Registering each template through a static object beside its class would be shorter still, but the framework header rules it out. The linker drops an object file that nothing refers to, and its templates go with it. The explicit function called at program start has to stay, and so do its name and its empty parameter list, because other files probably call it.

The return type needs some care. The builder methods return `CDialogTemplate&`, so each chain ends in a reference to the temporary at its start. Because the layout functions return by value, the result is copied from that reference before the temporary dies. Returning a reference would leave it dangling. The price is one extra copy of a handful of controls per dialog at start, which does not matter.

I mark the five functions `static` instead of wrapping each in an unnamed namespace. Either form gives internal linkage. Reopening a namespace five times for one function each would put two extra lines around every layout and bring back some of the clutter that I am trying to remove.

The content of the layouts must not move by a single unit. For `CCalcSetting`, the present code registers a template of 300 by 210 with twelve builder calls, from the 初日算入あり check box to the キャンセル button. `CalcSettingLayout` returns 300 by 210 with the same twelve calls in the same order. `IDC_CEILING_EACH` still carries `WS_GROUP` and `IDC_CEILING_SERIES` still follows it, so choosing the second button gives index 1 before and after. Some long radio button calls fit on one line now that the indentation is smaller, but their arguments are the same.

`CChangeTori` is another layout where order carries meaning. `IDC_BORROWING` comes first with `WS_GROUP` and `IDC_REPAYMENT` second, so 借入 is kind 0 and 返済 is kind 1 under both arrangements. The comment that ties these values to `CHistory::ChangeSelected` goes with the layout and now stands just above the class. The notes on the groups of `CCalcSetting` and on the automatic switch of `CCalcOption` go along in the same way.

Calling the registration twice behaves as it does today. The lambdas already run at each call, and the framework replaces the earlier template, records a fault and returns false. With plain calls a second run does exactly the same for each of the five IDs. I do not want a guard that hides this, because a repeated registration is a mistake the framework reports on purpose. The new comment on the function states the rule, where the old one only explained internal linkage. The return values are ignored now and stay ignored.

The registration order also stays: settings, options, totals, rate change, then transaction change. Since each ID is different, order probably has no effect on the result, but keeping it means that any fault records would come out in the same sequence. The comment at the top of the file also needs a new sentence, because a reader should learn there that each layout stands beside its class and that one function registers them all.

A test can pin this down without opening a window. After the program's registration has run, `AfxFindDialogTemplate` should find a template for each of the five IDDs. For `CCalcSetting::IDD`, `m_cx` and `m_cy` should be 300 and 210, and `m_items` should hold the twelve controls with `IDC_CEILING_EACH` directly before `IDC_CEILING_SERIES`. For `CChangeTori::IDD` the size is 180 by 100 and `IDC_BORROWING` must come directly before `IDC_REPAYMENT`. Such a test should look up what is already registered and not register again, because a repeat would itself record faults.

The main risk in this work is a slip while carrying over text or coordinates, since the compiler would accept a wrong number or a missing style. I will compare each chain with its present form argument by argument, with most attention to the `WS_GROUP`, `ES_RIGHT`, `ES_READONLY` and `ES_AUTOHSCROLL` styles. Nothing in the exchange functions or in loading and storing has to change, because the control IDs and their order are the same.

@@ -3,8 +3,9 @@
  * two settings dialogs the caller runs Load, then DoModal and, after OK, Store: Load turns flag
  * bits and rate codes into control values, DoDataExchange carries these to and from the window,
  * and Store packs them back. The totals dialog and the two change dialogs have only the exchange;
- * their caller fills or reads the public members itself. Layouts are registered under each
- * dialog's IDD by RegisterCalcSettingDlgResources, which has to run before a dialog opens.
+ * their caller fills or reads the public members itself. Each dialog's layout stands directly
+ * before its constructor; RegisterCalcSettingDlgResources registers them all under the dialogs'
+ * IDDs and has to run before a dialog opens.
  */
 #include "recalc/dialogs/CalcSettingDlg.h"
 
@@ -24,6 +25,25 @@
 }  // namespace
 
 // ---- CCalcSetting ----
+
+// WS_GROUP on the first radio button of each pair starts a new group. DDX_Radio counts buttons
+// from there, so the order here decides which one is index 0 or 1 in Load and Store. Without the
+// style a pair would continue the numbering of the one before.
+static CDialogTemplate CalcSettingLayout() {
+    return CDialogTemplate(CCalcSetting::IDD, "再計算の計算方法", 300, 210)
+        .CheckBox(CCalcSetting::IDC_FIRSTDAY, "初日算入あり", 10, 8, 200, 12)
+        .RadioButton(CCalcSetting::IDC_FIRSTDAY_EACH, "借入毎に初日算入をする（追加借入を前提としない契約の場合）", 20, 22, 270, 12, WS_GROUP)
+        .RadioButton(CCalcSetting::IDC_FIRSTDAY_FIRST, "初回借入のみ初日参入（返済途中での追加借入を前提とした契約）", 20, 36, 270, 12)
+        .RadioButton(CCalcSetting::IDC_CEILING_EACH, "追加借入時の未払残元本から（追加借入を前提としない契約の場合）", 10, 56, 280, 12, WS_GROUP)
+        .RadioButton(CCalcSetting::IDC_CEILING_SERIES, "一連の取引で、上限利率が低いほう（返済途中での追加借入を前提として契約）", 10, 70, 280, 12)
+        .LText(-1, "過払時の利率：", 10, 92, 60, 12)
+        .ComboBox(CCalcSetting::IDC_OVERPAY_RATE, 72, 90, 50, 60)
+        .RadioButton(CCalcSetting::IDC_COMPOUND, "複利（借入時と同じ計算）", 20, 110, 270, 12, WS_GROUP)
+        .RadioButton(CCalcSetting::IDC_SIMPLE, "単利（発生利息は、未払残利息計に累計するだけ）", 20, 124, 270, 12)
+        .CheckBox(CCalcSetting::IDC_DAMAGES, "遅延損害金を計算する", 10, 146, 200, 12)
+        .DefPushButton(IDOK, "OK", 180, 186, 50, 14)
+        .PushButton(IDCANCEL, "キャンセル", 240, 186, 50, 14);
+}
 
 CCalcSetting::CCalcSetting(CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -96,6 +116,21 @@
 
 // ---- CCalcOption ----
 
+// The automatic switch comes first in its group and is therefore keepMode 0, the state with
+// flagNoAutoRepayment clear.
+static CDialogTemplate CalcOptionLayout() {
+    return CDialogTemplate(CCalcOption::IDD, "取引履歴入力の方法", 280, 140)
+        .RadioButton(CCalcOption::IDC_AUTO_REPAY, "借入の次は、自動的に返済入力モードにする", 10, 8, 260, 12, WS_GROUP)
+        .RadioButton(CCalcOption::IDC_KEEP_MODE, "入力モードの切替をしない（借入だけまとめて入力する人向き）", 10, 22, 260, 12)
+        .LText(-1, "借入時の利率の初期値", 10, 44, 100, 12)
+        .EditText(CCalcOption::IDC_DEFAULT_RATE, 120, 42, 50, 12, ES_RIGHT | ES_AUTOHSCROLL)
+        .LText(-1, "過払時の利率", 10, 62, 100, 12)
+        .EditText(CCalcOption::IDC_OVERPAY_RATE, 120, 60, 50, 12, ES_RIGHT | ES_AUTOHSCROLL)
+        .CheckBox(CCalcOption::IDC_SIGN_KEY, "「+/-」ボタンを表示する（実験的な機能）", 10, 82, 260, 12)
+        .DefPushButton(IDOK, "OK", 160, 118, 50, 14)
+        .PushButton(IDCANCEL, "キャンセル", 220, 118, 50, 14);
+}
+
 CCalcOption::CCalcOption(CWnd* parent) : CDialog(IDD, parent) {}
 
 void CCalcOption::Load(DWORD flags, int rateSetting, int code, bool signKeyShown) {
@@ -128,6 +163,15 @@
 
 // ---- CCalcDetail ----
 
+static CDialogTemplate CalcDetailLayout() {
+    return CDialogTemplate(CCalcDetail::IDD, "取引履歴の計算結果の詳細", 180, 70)
+        .LText(-1, "借入総額：", 10, 10, 50, 12)
+        .EditText(CCalcDetail::IDC_BORROWED, 62, 8, 100, 12, ES_RIGHT | ES_READONLY)
+        .LText(-1, "返済総額：", 10, 28, 50, 12)
+        .EditText(CCalcDetail::IDC_PAID, 62, 26, 100, 12, ES_RIGHT | ES_READONLY)
+        .DefPushButton(IDOK, "OK", 120, 50, 50, 14);
+}
+
 CCalcDetail::CCalcDetail(CWnd* parent) : CDialog(IDD, parent) {}
 
 // Both fields are read-only in the template, so the caller's formatted texts come back unchanged
@@ -140,79 +184,14 @@
 
 // ---- CChangeRate, CChangeTori ----
 
-namespace {
-namespace {
-// Both lambdas run on the spot at each call; their bool results only give the constants a value
-// and are not used.
-void RegisterCalcSettingDlgTemplates() {
-    [[maybe_unused]] const bool s_templates = [] {
-        // WS_GROUP on the first radio button of each pair starts a new group. DDX_Radio counts
-        // buttons from there, so the order here decides which one is index 0 or 1 in Load and
-        // Store. Without the style a pair would continue the numbering of the one before.
-        AfxRegisterDialogTemplate(
-            CDialogTemplate(CCalcSetting::IDD, "再計算の計算方法", 300, 210)
-                .CheckBox(CCalcSetting::IDC_FIRSTDAY, "初日算入あり", 10, 8, 200, 12)
-                .RadioButton(CCalcSetting::IDC_FIRSTDAY_EACH, "借入毎に初日算入をする（追加借入を前提としない契約の場合）", 20, 22,
-                             270, 12, WS_GROUP)
-                .RadioButton(CCalcSetting::IDC_FIRSTDAY_FIRST, "初回借入のみ初日参入（返済途中での追加借入を前提とした契約）", 20,
-                             36, 270, 12)
-                .RadioButton(CCalcSetting::IDC_CEILING_EACH, "追加借入時の未払残元本から（追加借入を前提としない契約の場合）", 10,
-                             56, 280, 12, WS_GROUP)
-                .RadioButton(CCalcSetting::IDC_CEILING_SERIES, "一連の取引で、上限利率が低いほう（返済途中での追加借入を前提として契約）",
-                             10, 70, 280, 12)
-                .LText(-1, "過払時の利率：", 10, 92, 60, 12)
-                .ComboBox(CCalcSetting::IDC_OVERPAY_RATE, 72, 90, 50, 60)
-                .RadioButton(CCalcSetting::IDC_COMPOUND, "複利（借入時と同じ計算）", 20, 110, 270, 12, WS_GROUP)
-                .RadioButton(CCalcSetting::IDC_SIMPLE, "単利（発生利息は、未払残利息計に累計するだけ）", 20, 124, 270, 12)
-                .CheckBox(CCalcSetting::IDC_DAMAGES, "遅延損害金を計算する", 10, 146, 200, 12)
-                .DefPushButton(IDOK, "OK", 180, 186, 50, 14)
-                .PushButton(IDCANCEL, "キャンセル", 240, 186, 50, 14));
-        // The automatic switch comes first in its group and is therefore keepMode 0, the state
-        // with flagNoAutoRepayment clear.
-        AfxRegisterDialogTemplate(
-            CDialogTemplate(CCalcOption::IDD, "取引履歴入力の方法", 280, 140)
-                .RadioButton(CCalcOption::IDC_AUTO_REPAY, "借入の次は、自動的に返済入力モードにする", 10, 8, 260, 12, WS_GROUP)
-                .RadioButton(CCalcOption::IDC_KEEP_MODE, "入力モードの切替をしない（借入だけまとめて入力する人向き）", 10, 22, 260,
-                             12)
-                .LText(-1, "借入時の利率の初期値", 10, 44, 100, 12)
-                .EditText(CCalcOption::IDC_DEFAULT_RATE, 120, 42, 50, 12, ES_RIGHT | ES_AUTOHSCROLL)
-                .LText(-1, "過払時の利率", 10, 62, 100, 12)
-                .EditText(CCalcOption::IDC_OVERPAY_RATE, 120, 60, 50, 12, ES_RIGHT | ES_AUTOHSCROLL)
-                .CheckBox(CCalcOption::IDC_SIGN_KEY, "「+/-」ボタンを表示する（実験的な機能）", 10, 82, 260, 12)
-                .DefPushButton(IDOK, "OK", 160, 118, 50, 14)
-                .PushButton(IDCANCEL, "キャンセル", 220, 118, 50, 14));
-        AfxRegisterDialogTemplate(CDialogTemplate(CCalcDetail::IDD, "取引履歴の計算結果の詳細", 180, 70)
-                                      .LText(-1, "借入総額：", 10, 10, 50, 12)
-                                      .EditText(CCalcDetail::IDC_BORROWED, 62, 8, 100, 12, ES_RIGHT | ES_READONLY)
-                                      .LText(-1, "返済総額：", 10, 28, 50, 12)
-                                      .EditText(CCalcDetail::IDC_PAID, 62, 26, 100, 12, ES_RIGHT | ES_READONLY)
-                                      .DefPushButton(IDOK, "OK", 120, 50, 50, 14));
-        return true;
-    }();
-    [[maybe_unused]] const bool s_changeTemplates = [] {
-        AfxRegisterDialogTemplate(CDialogTemplate(CChangeRate::IDD, "利率の変更", 180, 70)
-                                      .LText(-1, "選択した範囲の利率を変更します。", 10, 8, 160, 12)
-                                      .LText(-1, "新しい利率：", 10, 28, 50, 12)
-                                      .EditText(CChangeRate::IDC_RATE, 62, 26, 60, 12, ES_RIGHT | ES_AUTOHSCROLL)
-                                      .DefPushButton(IDOK, "OK", 60, 50, 50, 14)
-                                      .PushButton(IDCANCEL, "キャンセル", 120, 50, 50, 14));
-        // 借入 before 返済 gives kind 0 and 1, the values CHistory::ChangeSelected translates to and
-        // from the row kinds.
-        AfxRegisterDialogTemplate(CDialogTemplate(CChangeTori::IDD, "取引の変更", 180, 100)
-                                      .LText(-1, "選択した範囲の取引を変更します。", 10, 8, 160, 12)
-                                      .RadioButton(CChangeTori::IDC_BORROWING, "借入", 10, 24, 50, 12, WS_GROUP)
-                                      .RadioButton(CChangeTori::IDC_REPAYMENT, "返済", 62, 24, 50, 12)
-                                      .LText(-1, "利率：", 10, 44, 40, 12)
-                                      .EditText(CChangeTori::IDC_RATE, 52, 42, 60, 12, ES_RIGHT | ES_AUTOHSCROLL)
-                                      .LText(-1, "金額：", 10, 62, 40, 12)
-                                      .EditText(CChangeTori::IDC_AMOUNT, 52, 60, 80, 12, ES_RIGHT | ES_AUTOHSCROLL)
-                                      .DefPushButton(IDOK, "OK", 60, 80, 50, 14)
-                                      .PushButton(IDCANCEL, "キャンセル", 120, 80, 50, 14));
-        return true;
-    }();
-}
-}  // namespace
-}  // namespace
+static CDialogTemplate ChangeRateLayout() {
+    return CDialogTemplate(CChangeRate::IDD, "利率の変更", 180, 70)
+        .LText(-1, "選択した範囲の利率を変更します。", 10, 8, 160, 12)
+        .LText(-1, "新しい利率：", 10, 28, 50, 12)
+        .EditText(CChangeRate::IDC_RATE, 62, 26, 60, 12, ES_RIGHT | ES_AUTOHSCROLL)
+        .DefPushButton(IDOK, "OK", 60, 50, 50, 14)
+        .PushButton(IDCANCEL, "キャンセル", 120, 50, 50, 14);
+}
 
 CChangeRate::CChangeRate(CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -228,6 +207,21 @@
     }
 }
 
+// 借入 before 返済 gives kind 0 and 1, the values CHistory::ChangeSelected translates to and from
+// the row kinds.
+static CDialogTemplate ChangeToriLayout() {
+    return CDialogTemplate(CChangeTori::IDD, "取引の変更", 180, 100)
+        .LText(-1, "選択した範囲の取引を変更します。", 10, 8, 160, 12)
+        .RadioButton(CChangeTori::IDC_BORROWING, "借入", 10, 24, 50, 12, WS_GROUP)
+        .RadioButton(CChangeTori::IDC_REPAYMENT, "返済", 62, 24, 50, 12)
+        .LText(-1, "利率：", 10, 44, 40, 12)
+        .EditText(CChangeTori::IDC_RATE, 52, 42, 60, 12, ES_RIGHT | ES_AUTOHSCROLL)
+        .LText(-1, "金額：", 10, 62, 40, 12)
+        .EditText(CChangeTori::IDC_AMOUNT, 52, 60, 80, 12, ES_RIGHT | ES_AUTOHSCROLL)
+        .DefPushButton(IDOK, "OK", 60, 80, 50, 14)
+        .PushButton(IDCANCEL, "キャンセル", 120, 80, 50, 14);
+}
+
 CChangeTori::CChangeTori(CWnd* parent) : CDialog(IDD, parent) {}
 
 // Carries one kind, rate and amount for all chosen rows. Empty texts pass through as they are,
@@ -240,6 +234,11 @@
     DDX_TypedNumber(pDX, IDC_AMOUNT, amount, kTypedYen);
 }
 
-// Gives other files a way to the registration above, which has internal linkage in the unnamed
-// namespace.
-void RegisterCalcSettingDlgResources() { RegisterCalcSettingDlgTemplates(); }
+// To be called once at program start: registering an IDD a second time is recorded as a fault.
+void RegisterCalcSettingDlgResources() {
+    AfxRegisterDialogTemplate(CalcSettingLayout());
+    AfxRegisterDialogTemplate(CalcOptionLayout());
+    AfxRegisterDialogTemplate(CalcDetailLayout());
+    AfxRegisterDialogTemplate(ChangeRateLayout());
+    AfxRegisterDialogTemplate(ChangeToriLayout());
+}
